The vector-versus-scalar comparison leaves holes that could hide a wrong pixel. The table sweep and the sweep over every source alpha run one result variant, although users can choose the baseline one. The fills, the copy, the 2 x 2 average and the four alpha-over-alpha primitives are never compared. Short rows of 9 to 15 pixels are promised but silently skipped. Please bring both variants, these nine primitives and those row lengths under the same byte-for-byte check, and have failures in the extended sweeps say which level and variant broke.

The promise these tests guard is that every implementation level gives identical results, separately for each of the two result variants. The kernel header states it that way: the default variant and the baseline variant differ from each other, but each runs on scalar, SSE2 or AVX2 forms with the same output. A hole in the comparison therefore means that a user on one processor could get different pixels from a user on another, and nothing would notice.

The first hole is the variant. The table sweep builds its reference with `Kernels(SimdLevel::kScalar)` and its vector set with `Kernels(level)`, and neither call names a variant. The sweep over every source alpha does the same. Both sweeps therefore check one variant only, which is probably the default one. The baseline variant has its own halving averages and its own unsaturated normal-alpha blend, and that second difference is just what a sweep over every source alpha is good at exercising.

The second hole is in the primitives. `RowPrimitives` has 26 members, and the opening comment speaks of "the primitives" without exception. Nine of them, namely `ZeroBytes`, `FillBytes`, `FillPixels`, `CopyBytes`, `Average2x2` and the four whose names start with `OverAlpha`, have no comparison today. They are selected per level like the blends, so they deserve the same treatment.

The third hole is in `RunOn`. Its loop counts `pixels` from 1 to 15, but the condition `at + 4 * pixels <= n` rejects everything above 8. The existing comment even says that only p ≤ 8 fits. An AVX2 register holds 8 of these 4-byte pixels, so the rejected lengths 9 to 15 are precisely the rows made of one full AVX2 vector followed by a partial one.

Take a row of 65536 pixels, so `n` is 262144. Today the long call covers 262080 bytes. Slice 8 starts at 262108 and ends at 262140, while slice 9 would start at 262112 and end at 262148, past the end, so it is skipped. The last four bytes are touched by no call at all.

I fix this by deriving the split from the longest slice. Slice p starts p - 1 pixels after the split and is p pixels long, so slice 15 ends 29 pixels after it. Putting the split 29 pixels before the end makes all fifteen slices fit, and the bounds condition is no longer needed. For the same row the long call covers 262028 bytes, slice 9 runs from 262060 to 262096, and slice 15 runs from 262084 to exactly 262144.

This choice has two useful side effects. Consecutive slices overlap or touch, so together with the long call they reach every pixel of the row, including the last one. The long call itself is now 65507 pixels, which leaves three pixels after the last full vector at either width, so the long path also finishes in a tail. Moving the split to a rounder distance would fit the slices too, but it would leave some pixels at the end unvisited.

For the variants I could wrap each sweep in another loop, but that would reindent the whole deeply nested table test for no gain in clarity. Instead I pair a level with a variant in a small `Target` struct and let `Targets()` list the combinations. Each sweep keeps its nesting and builds both `reference` and `set` inside the loop. The reference has to move inside, because a baseline vector set must be held to the baseline scalar set and not to the default one.

A failure then needs to say which combination it came from. `SCOPED_TRACE(Name(target))` attaches the level and the variant to every assertion in the loop body, including the one that compares which slots are filled, whose own message gives only the table and the slot. The level in the final table message becomes redundant, so I take it out there.

The byte fills and the copy must cope with any address and any length, so I run them at several byte offsets and at every length up to 130, then at larger strides below 3000. Both outputs begin as the same non-trivial bytes, and the window extends at least 64 bytes past the written part, so an overrun by one level appears as a difference. With offset 31 and length 130, for instance, the window is 4 x 161 + 64 = 708 bytes and `ZeroBytes` should leave everything from byte 161 onward alone. `FillPixels` works in whole pixels, so it gets pixel-aligned offsets and lengths rounded down to a multiple of 4.

`Average2x2` reads two source rows and writes one output pixel per block, so `RunOn` does not suit it. I use the source and destination rows of the sweep as its two inputs, which puts varied byte pairs one above the other. The output lengths are 1 to 40 and then the full half-width row, which covers the short tails as well as the long loop. The output buffer again has 64 spare bytes that must stay zero.

The alpha-over-alpha primitives depend on both alpha bytes, and the header says they use a reciprocal table whose 16-bit entries may wrap. Random alphas would visit the wrapped corner only by chance, so I give each pixel its own pair of alphas and random colours. In the normal build pixel 0x8040 has source alpha 128 and destination alpha 64, and the first 256 pixels are all clear in the source, so whole-vector shortcuts are reached too. When `kSweepStep` is larger than 1, each pixel draws its pair at random from its own block of `kSweepStep` pairs.

The opacities for these pastes are the ends, the values around 128 and a few between. A full sweep of 0 to 256 over 65536 pixels, several primitives and every target would cost far more time than it is likely to repay. `OverAlphaTwoWeights` takes a second weight whose range the header does not spell out, so I pass weights that add up to 256. I do not want to assert agreement on inputs that the primitive may not be meant to receive.

No expected pixel values are written down, because the scalar set remains the reference, as elsewhere in these tests. The cost is run time: the table sweep and the alpha sweep each do about twice the work. I accept that, since an exactness test that skips half of the selectable results gives false comfort. The opening comment should also state the wider coverage, so that it matches what the tests do.

@@ -1,7 +1,8 @@
-// The vector kernels (SSE2, AVX2) against the scalar reference, byte for byte: every kernel-table
-// entry over every (s, d) byte pair, and the primitives over every opacity and, for the normal
-// alpha blend, every (s, d, alpha) triple. Rows are run whole and in short odd slices so that
-// the padded tails are checked too.
+// The vector kernels (SSE2, AVX2) against the scalar reference, byte for byte and in both result
+// variants: every kernel-table entry over every (s, d) byte pair, and all the row primitives. The
+// faded blends run over every opacity, the normal alpha blend over every (s, d, alpha) triple and
+// the alpha-over-alpha pastes over every pair of alphas. Rows are run whole and in short odd
+// slices so that the padded tails are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,15 +77,15 @@
 std::vector<uint8_t> RunOn(const Rows& rows, Fn fn) {
   std::vector<uint8_t> out = rows.dst;
   int32_t n = static_cast<int32_t>(out.size());
-  // n counts bytes, four per pixel, so the first call covers all but the last 16 pixels.
-  fn(out.data(), rows.src.data(), rows.mask.data(), n - 64);  // the whole row but the last pixels
-  for (int32_t pixels = 1; pixels <= 15; ++pixels) {  // short rows ending anywhere in a vector
-    // Slice p starts 4 × (p − 1) bytes past that point and is p pixels long, so it ends at n − 68
-    // + 8p. Only p ≤ 8 fits within the row, and the slices overlap, stacking their effects the
-    // same way in both runs being compared.
-    int32_t at = n - 64 + 4 * (pixels - 1);
-    if (at + 4 * pixels <= n)
-      fn(out.data() + at, rows.src.data() + at, rows.mask.data() + at, 4 * pixels);
+  // Slice p starts p - 1 pixels past the end of the first call and is p pixels long, so the
+  // longest ends exactly with the row. The slices overlap, stacking their effects the same way in
+  // both runs being compared.
+  constexpr int32_t kLongestSlice = 15;
+  const int32_t head = n - 4 * (2 * kLongestSlice - 1);
+  fn(out.data(), rows.src.data(), rows.mask.data(), head);  // the whole row but the last pixels
+  for (int32_t pixels = 1; pixels <= kLongestSlice; ++pixels) {
+    int32_t at = head + 4 * (pixels - 1);
+    fn(out.data() + at, rows.src.data() + at, rows.mask.data() + at, 4 * pixels);
   }
   return out;
 }
@@ -105,6 +106,26 @@
   if (DetectSimdLevel() >= SimdLevel::kSse2) levels.push_back(SimdLevel::kSse2);
   if (DetectSimdLevel() >= SimdLevel::kAvx2) levels.push_back(SimdLevel::kAvx2);
   return levels;
+}
+
+// One vector set to check: a level together with a result variant.
+struct Target {
+  SimdLevel level;
+  bool default_variant;
+};
+
+std::vector<Target> Targets() {
+  std::vector<Target> targets;
+  for (bool default_variant : {true, false}) {
+    for (SimdLevel level : VectorLevels()) targets.push_back({level, default_variant});
+  }
+  return targets;
+}
+
+// Names a target in the failure messages.
+std::string Name(const Target& target) {
+  return "level " + std::to_string(static_cast<int>(target.level)) +
+         (target.default_variant ? " default" : " baseline") + " variant";
 }
 
 struct TableRef {
@@ -122,7 +143,6 @@
 
 TEST(VectorKernels, EveryTableEntryMatchesTheReference) {
   if (VectorLevels().empty()) GTEST_SKIP() << "no vector level on this processor";
-  const KernelSet reference = Kernels(SimdLevel::kScalar);
   const Rows rows = ExhaustiveRows(11);
   struct Setting {
     int opacity, progress, vague;
@@ -131,8 +151,10 @@
   // include 0 and a negative value.
   const Setting plain[] = {{77, 256, 0}, {128, 256, 0}, {256, 256, 0}};
   const Setting masked[] = {{256, 150, 256}, {200, 90, 37}, {256, 200, 0}, {256, 120, -6}};
-  for (SimdLevel level : VectorLevels()) {
-    const KernelSet set = Kernels(level);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(Name(target));
+    const KernelSet reference = Kernels(SimdLevel::kScalar, target.default_variant);
+    const KernelSet set = Kernels(target.level, target.default_variant);
     for (const TableRef& t : kTables) {
       for (int32_t slot = 0; slot < kKernelSlots; ++slot) {
         RowKernel want_kernel = (reference.*t.table)[slot];
@@ -165,7 +187,7 @@
           size_t at = FirstDifference(want, got);
           // The byte index splits into pixel (at / 4) and channel (at % 4) for the message.
           ASSERT_EQ(at, want.size())
-              << "level " << int(level) << " " << t.name << " slot " << slot << " opacity "
+              << t.name << " slot " << slot << " opacity "
               << opacity << " vague " << s.vague << " pixel " << at / 4 << " byte " << at % 4;
         }
       }
@@ -272,11 +294,111 @@
   }
 }
 
+TEST(VectorKernels, FillsAndCopiesMatchTheReference) {
+  if (VectorLevels().empty()) GTEST_SKIP() << "no vector level on this processor";
+  const Rows rows = ExhaustiveRows(13);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(Name(target));
+    const KernelSet reference = Kernels(SimdLevel::kScalar, target.default_variant);
+    const KernelSet set = Kernels(target.level, target.default_variant);
+    for (size_t at : {0u, 1u, 3u, 4u, 15u, 16u, 31u}) {
+      // Every length up to 130, then longer ones in strides.
+      for (size_t n = 0; n < 3000; n += n < 130 ? 1 : 331) {
+        auto compare = [&](const char* name, auto call) {
+          // At least 64 bytes follow the written part, so that an overrun shows.
+          std::vector<uint8_t> w(rows.dst.begin(), rows.dst.begin() + 4 * (at + n) + 64);
+          std::vector<uint8_t> g = w;
+          call(reference.primitives, w.data());
+          call(set.primitives, g.data());
+          EXPECT_EQ(FirstDifference(w, g), w.size()) << name << " offset " << at << " length " << n;
+        };
+        compare("ZeroBytes", [&](const RowPrimitives& p, uint8_t* d) { p.ZeroBytes(d + at, n); });
+        compare("FillBytes",
+                [&](const RowPrimitives& p, uint8_t* d) { p.FillBytes(d + at, 0xa5, n); });
+        compare("CopyBytes", [&](const RowPrimitives& p, uint8_t* d) {
+          p.CopyBytes(d + at, rows.src.data() + 1, n);
+        });
+        // Whole pixels only: the offset counts pixels and the length is a multiple of 4.
+        compare("FillPixels", [&](const RowPrimitives& p, uint8_t* d) {
+          p.FillPixels(d + 4 * at, 0x80c04020u, n - n % 4);
+        });
+      }
+    }
+  }
+}
+
+TEST(VectorKernels, AverageMatchesTheReference) {
+  if (VectorLevels().empty()) GTEST_SKIP() << "no vector level on this processor";
+  const Rows rows = ExhaustiveRows(14);
+  const int32_t most = static_cast<int32_t>(rows.src.size() / 8);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(Name(target));
+    const KernelSet reference = Kernels(SimdLevel::kScalar, target.default_variant);
+    const KernelSet set = Kernels(target.level, target.default_variant);
+    // 1 to 40 output pixels, then as many as the rows give.
+    for (int32_t out = 1; out <= most; out += out < 40 ? 1 : most - 40) {
+      std::vector<uint8_t> w(static_cast<size_t>(out) * 4 + 64), g(w.size());
+      reference.primitives.Average2x2(w.data(), rows.src.data(), rows.dst.data(), out);
+      set.primitives.Average2x2(g.data(), rows.src.data(), rows.dst.data(), out);
+      ASSERT_EQ(FirstDifference(w, g), w.size()) << "Average2x2 pixels " << out;
+    }
+  }
+}
+
+TEST(VectorKernels, AlphaOverAlphaMatchesTheReference) {
+  if (VectorLevels().empty()) GTEST_SKIP() << "no vector level on this processor";
+  // Random colours under every (source alpha, destination alpha) pair, or a sample of the pairs
+  // under the sanitizers. The source alpha changes slowly, so whole vectors are clear or opaque.
+  Rows rows = ExhaustiveRows(15);
+  std::mt19937 random(15);
+  for (size_t i = 0; i < rows.dst.size() / 4; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      rows.src[i * 4 + c] = static_cast<uint8_t>(random());
+      rows.dst[i * 4 + c] = static_cast<uint8_t>(random());
+    }
+    size_t pair = i * kSweepStep + random() % kSweepStep;
+    rows.src[i * 4 + 3] = static_cast<uint8_t>(pair >> 8);
+    rows.dst[i * 4 + 3] = static_cast<uint8_t>(pair);
+  }
+  const BlendTables& tables = BlendTablesInstance();
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(Name(target));
+    const KernelSet reference = Kernels(SimdLevel::kScalar, target.default_variant);
+    const KernelSet set = Kernels(target.level, target.default_variant);
+    auto compare = [&](const char* name, int32_t a, auto call) {
+      auto run = [&](const RowPrimitives& p) {
+        return RunOn(rows, [&](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) {
+          call(p, d, s, n);
+        });
+      };
+      size_t at = FirstDifference(run(reference.primitives), run(set.primitives));
+      EXPECT_EQ(at, rows.dst.size()) << name << " opacity " << a << " byte " << at;
+    };
+    compare("OverAlpha", 256, [&](const RowPrimitives& p, uint8_t* d, const uint8_t* s, int32_t n) {
+      p.OverAlpha(tables, d, s, n);
+    });
+    for (int32_t a : {0, 1, 64, 127, 128, 129, 200, 255, 256}) {
+      compare("OverAlphaFaded", a,
+              [&](const RowPrimitives& p, uint8_t* d, const uint8_t* s, int32_t n) {
+                p.OverAlphaFaded(tables, d, s, a, n);
+              });
+      compare("OverAlphaFadeDest", a,
+              [&](const RowPrimitives& p, uint8_t* d, const uint8_t* s, int32_t n) {
+                p.OverAlphaFadeDest(tables, d, s, a, n);
+              });
+      // The two weights add up to 256.
+      compare("OverAlphaTwoWeights", a,
+              [&](const RowPrimitives& p, uint8_t* d, const uint8_t* s, int32_t n) {
+                p.OverAlphaTwoWeights(d, s, a, 256 - a, n);
+              });
+    }
+  }
+}
+
 TEST(VectorKernels, NormalAlphaOverEveryAlpha) {
   // Every (s, d) pair under every source alpha, each alpha a whole row (so the clear and opaque
-  // shortcuts see full vectors of 0 and 255), for both normal-alpha primitives.
-  if (VectorLevels().empty()) GTEST_SKIP() << "no vector level on this processor";
-  const KernelSet reference = Kernels(SimdLevel::kScalar);
+  // shortcuts see full vectors of 0 and 255), for both normal-alpha primitives in both variants.
+  if (VectorLevels().empty()) GTEST_SKIP() << "no vector level on this processor";
   std::vector<uint8_t> src(65536 * 4), dst(65536 * 4);
   for (int i = 0; i < 65536; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -287,8 +409,10 @@
     }
     dst[i * 4 + 3] = static_cast<uint8_t>(i * 7);
   }
-  for (SimdLevel level : VectorLevels()) {
-    const KernelSet set = Kernels(level);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(Name(target));
+    const KernelSet reference = Kernels(SimdLevel::kScalar, target.default_variant);
+    const KernelSet set = Kernels(target.level, target.default_variant);
     for (int sa = 0; sa < 256; ++sa) {
       // 0 is always kept because 0 % step is 0, and so are 1, 254 and 255.
       if (sa % kSweepStep != 0 && sa != 1 && sa != 254 && sa != 255) continue;
